The debug text for a search reply looks the same whether the DVR sends zeros or sends too few bytes, so a truncated reply reads as "nothing recorded". When the reply is short, the text should say how many bytes came and which field they stop at. Full replies should print as they do today.

nc_print_search_info copies the reply into a zeroed info buffer and prints every field from that buffer. Reading missing bytes as 0 is the documented behaviour and keeps the reads in bounds, but len is forgotten after the copy. The client runs this printer after each search reply, so its text is probably where a developer first looks when a search shows no recordings. An empty day and a truncated reply cannot be told apart there.

I keep the zeros and add one line, placed right after the record's name so that it is read before the values it qualifies. Printing a placeholder in place of each missing byte would contradict the rule that missing bytes read as 0, and it would not suit decimal fields such as year. A bare byte count would leave the developer working out offsets by hand, so the line also names the first field that is not held in full. A small table of field end offsets gives that name, and the last entry uses NC_SEARCH_INFO_SIZE.

Take a 40-byte body. Today hour_info and min_info print as zeros with no explanation. With the change the same zeros follow "short_reply: 40 of 124 bytes, cut at hour_info", because ch_info ends at offset 40 and is complete. With 39 bytes the line names ch_info, since only one of its two bytes arrived. A body of 124 bytes or more matches no entry, so the line is absent and the text is unchanged.

A null body copies nothing whatever len says, so I count it as 0 bytes and the line reports a cut at year. Tests should pin the 39 and 40 byte cases, a null body with a nonzero len, and the absence of the line at exactly 124 bytes. No signature changes, and only the debug text of short replies differs.

@@ -334,6 +334,22 @@
         backup, hdd);
 }
 
+// The first field that a search reply of len bytes does not hold in full, or null when it holds
+// them all. Each entry gives the offset just past its field.
+const char* first_cut_search_field(size_t len) {
+  struct FieldEnd {
+    const char* name;
+    size_t end;
+  };
+  static const FieldEnd kEnds[] = {{"year", 2},     {"month", 3},    {"day", 4},
+                                   {"channel", 6},  {"hour", 7},     {"day_info", 38},
+                                   {"ch_info", 40}, {"hour_info", 64},
+                                   {"min_info", NC_SEARCH_INFO_SIZE}};
+  for (const FieldEnd& f : kEnds)
+    if (len < f.end) return f.name;
+  return nullptr;
+}
+
 // The status words both status records share after their loss word (bytes 2..12): the
 // status info and the packet status differ only in that word's byte order and the flow byte.
 template <class Status>
@@ -443,6 +459,10 @@
   uint8_t info[NC_SEARCH_INFO_SIZE] = {};
   if (body) std::memcpy(info, body, len < sizeof info ? len : sizeof info);
   DebugRecord r("NC_SEARCH_INFO");
+  // Only a short reply gets this line; it tells missing bytes from zeros the DVR sent.
+  const size_t got = body ? len : 0;
+  if (const char* cut = first_cut_search_field(got))
+    r.add("short_reply: %zu of %zu bytes, cut at %s\n", got, NC_SEARCH_INFO_SIZE, cut);
   r.add("year: %d\nmonth: %d\nday: %d\nchannel: %d\nhour: %d\n", get_le16(info), info[2], info[3],
         get_le16(info + 4), info[6]);
   r.bytes("day_info", info + 7, 31);
